The showcase test compares a caption with its record only on the single card of the last row, so wrong captions on the two-card rows would go unnoticed. The test should confirm that every showcase card carries its own record's title, and a failure should identify the record.

The title check in the showcase test reads the left card of `last` and compares it with `teacherData().at(4)`. That is the one row whose right card is hidden, so the check says nothing about the caption of any right card. The test's own comment promises five records on three rows, with each card showing its record's title, and the captions of the two full rows are where a pairing mistake would show.

Suppose the page filled a right card from the same record as the left one. Row 1 would then show record 2 twice. The present comparison still passes, because record 4 sits alone on its row. With the new check, index 3 maps to the right card of row 1, its caption is compared with `teacherData().at(3)`, and the test fails with "record 3" in the message, provided that the two titles differ. Index 4 maps to the left card of row 2, which agrees with the existing check.

I walk over the records rather than the rows, because the promise is about records and the last row has only one card to compare. The mapping from a record index to a card goes into a small fixture helper: `index / 2` gives the row, and an even index means the left card. Writing out a cell lookup and a cast for each of the other four cards would bury the intent. The existing check on `last` stays, since it pins the lone card together with the hidden one beside it.

`cellForRowAtIndexPath` answers null for a row that is not in view, so the helper passes that null on, and the loop asserts on the card before it reads the caption. I expect no such null here: the test already needs rows 0 and 2 without scrolling between them, so row 1 should be in view too. I compare captions only and leave pictures out, because whether every seeded record has a picture still has to be checked.

@@ -32,6 +32,16 @@
         return page;
     }
 
+    // The card of record `index`, two to a row and the left one first; null when its row is not in view.
+    static platform::ui::View *cardForRecord(QVSchoolTeacherViewController *showcase, int index)
+    {
+        auto *row = qobject_cast<QVClassStarCell *>(
+            showcase->myTableView()->cellForRowAtIndexPath(IndexPath(0, index / 2)));
+        if (!row)
+            return nullptr;
+        return index % 2 == 0 ? row->firstStarView() : row->secondStarView();
+    }
+
     ZRMyViewController *host = nullptr; // owned by the navigation
 };
 
@@ -54,6 +64,14 @@
     EXPECT_TRUE(last->secondStarView()->isHidden());
     EXPECT_EQ(QVClassStarCell::titleOf(last->firstStarView())->text(),
               showcase->teacherData().at(4).toMap().value("title").toString());
+    // The full rows too: neither card of a row shows its neighbour's record.
+    for (int index = 0; index < showcase->teacherData().size(); ++index) {
+        platform::ui::View *card = cardForRecord(showcase, index);
+        ASSERT_NE(card, nullptr) << "record " << index;
+        EXPECT_EQ(QVClassStarCell::titleOf(card)->text(),
+                  showcase->teacherData().at(index).toMap().value("title").toString())
+            << "record " << index;
+    }
     EXPECT_TRUE(showcase->cacheWithLocalCacheFileName(QStringLiteral("get_teacher_101")).isValid());
 
     auto *first =
